In the Modbus card, the write half and the read half of the scan's exchange each carry their own copy of the rule for which map items a request covers. Each also walks the whole map again for every request, with table choice, bit packing and the library call mixed into the same loop. A correction to the addressing could easily reach one half and miss the other. Let both halves work from one shared description of what a request carries and how it is encoded. The plant must see the same requests in the same order, with the same error texts.

The exchange has two halves, `writePending` and `readInputs`, and both have the same shape. They take a list of merged `AddressSpan` blocks, send one request per block, and move bytes between the card's offsets and the request's data. Today each half spells all of that out inline, so the knowledge of how an item lies on the wire exists twice, in two slightly different forms.

The clearest duplicate is the membership test. Both loops go over `map_.items` and skip an item when its table differs from the block's, when its address is below the block's address, or when its address is at or beyond `block.address + block.count`. Both then compute the item's position as the difference of the two addresses. If one copy of this changed and the other did not, outputs and inputs would disagree about the meaning of an address, and the compiler would not notice.

The second problem is that the loops mix separate concerns. The write loop chooses between coils and registers while filling the data, then chooses again in a conditional expression to pick the libmodbus call and its name. The read loop picks the call first, then decides per item between an analogue conversion, eight discrete inputs and the low byte of a register. To check the bit order of a row, I have to read through transport code in both places.

I split this into small file-local functions, each answering one question. `itemsOf` says which items a block carries, and `placeIn` says where an item sits in it. `encodeRow` and `decodeItem` convert between a byte and the request's data. `transfer` and `requestName` map a table to its libmodbus call and to the words used when that call fails. What remains in the two member functions is the sequence of steps.

These are free functions in the anonymous namespace rather than new private members, because the class declaration lives in the header and this work does not need to touch it. `request` stays the member that counts requests and builds the error text, and it still receives the result of the library call and a name. `modbus_strerror(errno)` is therefore still read after the same calls, and the strings such as "write coils" and "read input registers" are carried over unchanged.

For `itemsOf` I could have moved the existing range test into a predicate and kept the full walk per block. Instead I put the card's own copy of the map in wire order once, in the constructor, so that a block's items stand next to each other and two `std::lower_bound` calls find them. The map is small, so speed is not the main reason. The gain is that the function returns exactly the block's items, and the callers need no skip condition.

The ordering is the one `mergeSpans` already uses for its spans: by table, then by address. I make it a named comparator, `WireOrder`, with a templated call operator, because a `MapItem` and an `AddressSpan` both have `table` and `address`. The same comparator then sorts the spans, sorts the items and compares an item with a block's bounds. If these orderings differed, the binary search would be wrong, so sharing one definition matters.

Sorting the items does not change what goes out on the wire. The spans collected in `writePending` go through `mergeSpans`, which sorts them regardless of the order in which they arrive, and the read blocks are built the same way. Lookups by kind and number do not depend on position as long as an item appears once, and the map reader rejects an item given twice or two items on one address.

Take three output rows on coils 0, 8 and 16, where only the first two are pending. The merged block is address 0 with count 16. The present loop visits all three rows and drops the one at 16 because 16 is not below 0 + 16. In the new code the lower bound for address 16 lands on that third row, which is the excluded end of the range, so the same two rows are encoded. If the first row holds 0x81, both versions set coils 0 and 7 and clear coils 1 to 6.

On the read side, suppose a key row sits on input register 20 and the module answers 0x0103. The present code takes the last branch and stores 3, the low byte. `decodeItem` finds that the kind is neither `Analog` nor `Moisture` and that the table is not a bit table, so it also returns 3. An analogue channel still passes its raw register through `countFromRaw`, and that check still comes first, as it does now.

The write half currently allocates two fresh vectors for every block, although only one of them is used. I let it use `bitBuffer_` and `registerBuffer_`, which the card already owns. This is safe only if no data from an earlier request is sent again. A block is merged from spans that touch without gaps, and each span is one item's full width, so encoding the block's items overwrites every address that is sent. I state this in a comment because the fresh vectors used to start at zero and the shared buffers do not.

Sharing the buffers also means that their size has to suit both directions. Today `registerBuffer_` is sized with `kMaxReadBits`, which is a limit for bits and not for registers. I size each buffer by the larger of the read and write limits of its own kind. These are the same limits that `mergeSpans` receives for the blocks, so no merged block can outgrow its buffer.

I leave the end of `writePending` alone, where the pending flags are cleared after all blocks have gone out. Clearing them block by block would be possible, but it would tie the correctness of a half-finished write to what `fail` does with the flags, and nothing here needs that. The early return for an empty span list also stays.

The tests should pin down behaviour and not the helpers. A useful case is a map whose lines are not in address order, with rows on coils and on holding registers and inputs on both input tables, checked against a server for the values that arrive and for the number of requests. A second case should change two rows that are not adjacent after a full image has gone out, so that a stale value in a reused buffer would show up as a wrong coil or register.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/format.h"
 #include "platform/diag_log.h"
@@ -27,16 +31,90 @@
 // The plant's scan, which calls the exchange once per period.
 constexpr int kScanMs = 30;
 
+constexpr int kRowBits = 8;  // coils or discrete inputs of one row
+
 bool bitTable(ModbusTable t) { return t == ModbusTable::Coils || t == ModbusTable::DiscreteInputs; }
 
+/// Order on the wire: by table, then by address; for spans and map items alike.
+struct WireOrder {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return a.table != b.table ? a.table < b.table : a.address < b.address;
+    }
+};
+
+AddressSpan spanOf(const MapItem& item) { return {item.table, item.address, item.width()}; }
+
+/// The items one request carries: those whose first address lies inside its block.
+/// `items` is in wire order, so they stand next to each other.
+std::span<const MapItem> itemsOf(const std::vector<MapItem>& items, const AddressSpan& block) {
+    const AddressSpan behind{block.table, block.address + block.count, 0};
+    const auto first = std::lower_bound(items.begin(), items.end(), block, WireOrder{});
+    const auto last = std::lower_bound(first, items.end(), behind, WireOrder{});
+    return {first, last};
+}
+
+/// Where an item's data begins in the data of its request.
+std::size_t placeIn(const AddressSpan& block, const MapItem& item) {
+    return static_cast<std::size_t>(item.address - block.address);
+}
+
+/// Puts a written row into the data of its request: bit 1 on the first coil, or the
+/// byte in a register.
+void encodeRow(const MapItem& item, std::size_t at, int byte, std::vector<std::uint8_t>& bits,
+               std::vector<std::uint16_t>& registers) {
+    if (!bitTable(item.table)) {
+        registers[at] = static_cast<std::uint16_t>(byte);
+        return;
+    }
+    for (int b = 0; b < kRowBits; ++b) {
+        bits[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((byte >> b) & 1);
+    }
+}
+
+/// The card's value of an item from the data of its request: the count of an analogue
+/// channel or a probe, the byte of a row.
+int decodeItem(const MapItem& item, std::size_t at, const std::vector<std::uint8_t>& bits,
+               const std::vector<std::uint16_t>& registers) {
+    if (item.kind == MapItemKind::Analog || item.kind == MapItemKind::Moisture) {
+        return countFromRaw(item, registers[at]);
+    }
+    if (!bitTable(item.table)) return registers[at] & 0xFF;
+    int value = 0;
+    for (int b = 0; b < kRowBits; ++b) value |= (bits[at + static_cast<std::size_t>(b)] ? 1 : 0) << b;
+    return value;
+}
+
+/// Sends the one request of a block: output tables are written from the data, input
+/// tables read into it. -1 on failure, with errno set by libmodbus.
+int transfer(modbus_t* ctx, const AddressSpan& block, std::uint8_t* bits, std::uint16_t* registers) {
+    switch (block.table) {
+        case ModbusTable::Coils: return modbus_write_bits(ctx, block.address, block.count, bits);
+        case ModbusTable::HoldingRegisters: return modbus_write_registers(ctx, block.address, block.count, registers);
+        case ModbusTable::DiscreteInputs: return modbus_read_input_bits(ctx, block.address, block.count, bits);
+        case ModbusTable::InputRegisters:
+            return modbus_read_input_registers(ctx, block.address, block.count, registers);
+    }
+    return -1;
+}
+
+/// What `transfer` does with a table, for the error texts.
+const char* requestName(ModbusTable t) {
+    switch (t) {
+        case ModbusTable::Coils: return "write coils";
+        case ModbusTable::HoldingRegisters: return "write registers";
+        case ModbusTable::DiscreteInputs: return "read discrete inputs";
+        case ModbusTable::InputRegisters: return "read input registers";
+    }
+    return "request";
+}
+
 }  // namespace
 
 // --- Plans -------------------------------------------------------------------
 
 std::vector<AddressSpan> mergeSpans(std::vector<AddressSpan> spans, int maxBits, int maxRegisters) {
-    std::sort(spans.begin(), spans.end(), [](const AddressSpan& a, const AddressSpan& b) {
-        return a.table != b.table ? a.table < b.table : a.address < b.address;
-    });
+    std::sort(spans.begin(), spans.end(), WireOrder{});
     std::vector<AddressSpan> merged;
     for (const AddressSpan& s : spans) {
         const int limit = bitTable(s.table) ? maxBits : maxRegisters;
@@ -64,15 +142,18 @@
     // A peer that closes the connection while a request is on its way fails that
     // request; it must not end the program with a broken-pipe signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // The card's own copy of the map is kept in wire order: itemsOf relies on it.
+    std::sort(map_.items.begin(), map_.items.end(), WireOrder{});
     std::vector<AddressSpan> reads;
     for (const MapItem& item : map_.items) {
         if (item.table == ModbusTable::DiscreteInputs || item.table == ModbusTable::InputRegisters) {
-            reads.push_back({item.table, item.address, item.width()});
+            reads.push_back(spanOf(item));
         }
     }
     readBlocks_ = mergeSpans(std::move(reads), kMaxReadBits, kMaxReadRegisters);
-    bitBuffer_.resize(kMaxReadBits);
-    registerBuffer_.resize(kMaxReadBits);
+    // One request is under way at a time, so writes and reads share the buffers.
+    bitBuffer_.resize(std::max(kMaxReadBits, kMaxWriteBits));
+    registerBuffer_.resize(std::max(kMaxReadRegisters, kMaxWriteRegisters));
 }
 
 ModbusCard::~ModbusCard() {
@@ -183,31 +264,19 @@
     for (const MapItem& item : map_.items) {
         const int offset = writeOffset(item.kind, item.number);
         if (offset < 0 || !pending_[static_cast<std::size_t>(offset)]) continue;
-        spans.push_back({item.table, item.address, item.width()});
+        spans.push_back(spanOf(item));
     }
     if (spans.empty()) return {};
-    // Every address of a span belongs to one written item; fill the span from them.
+    // Every address of a block belongs to one written item, so encoding its items
+    // leaves nothing of an earlier request in the part of the buffer that is sent.
     std::string error;
     for (const AddressSpan& block : mergeSpans(std::move(spans), kMaxWriteBits, kMaxWriteRegisters)) {
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(block.count));
-        std::vector<std::uint16_t> regs(static_cast<std::size_t>(block.count));
-        for (const MapItem& item : map_.items) {
-            if (item.table != block.table || item.address < block.address ||
-                item.address >= block.address + block.count) {
-                continue;
-            }
+        for (const MapItem& item : itemsOf(map_.items, block)) {
             const int byte = written_[static_cast<std::size_t>(writeOffset(item.kind, item.number))];
-            const auto at = static_cast<std::size_t>(item.address - block.address);
-            if (block.table == ModbusTable::Coils) {
-                for (int b = 0; b < 8; ++b) bits[at + static_cast<std::size_t>(b)] = (byte >> b) & 1;
-            } else {
-                regs[at] = static_cast<std::uint16_t>(byte);
-            }
-        }
-        const bool ok = block.table == ModbusTable::Coils
-                            ? request(modbus_write_bits(ctx_, block.address, block.count, bits.data()), "write coils", error)
-                            : request(modbus_write_registers(ctx_, block.address, block.count, regs.data()),
-                                      "write registers", error);
+            encodeRow(item, placeIn(block, item), byte, bitBuffer_, registerBuffer_);
+        }
+        const bool ok = request(transfer(ctx_, block, bitBuffer_.data(), registerBuffer_.data()),
+                                requestName(block.table), error);
         if (!ok) return fail(error + " at " + std::to_string(block.address));
     }
     for (const MapItem& item : map_.items) {
@@ -220,26 +289,12 @@
 Status ModbusCard::readInputs() {
     std::string error;
     for (const AddressSpan& block : readBlocks_) {
-        const bool ok = block.table == ModbusTable::DiscreteInputs
-                            ? request(modbus_read_input_bits(ctx_, block.address, block.count, bitBuffer_.data()),
-                                      "read discrete inputs", error)
-                            : request(modbus_read_input_registers(ctx_, block.address, block.count, registerBuffer_.data()),
-                                      "read input registers", error);
+        const bool ok = request(transfer(ctx_, block, bitBuffer_.data(), registerBuffer_.data()),
+                                requestName(block.table), error);
         if (!ok) return fail(error + " at " + std::to_string(block.address));
-        for (const MapItem& item : map_.items) {
-            if (item.table != block.table || item.address < block.address || item.address >= block.address + block.count) {
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(item.address - block.address);
-            int value = 0;
-            if (item.kind == MapItemKind::Analog || item.kind == MapItemKind::Moisture) {
-                value = countFromRaw(item, registerBuffer_[at]);
-            } else if (block.table == ModbusTable::DiscreteInputs) {
-                for (int b = 0; b < 8; ++b) value |= (bitBuffer_[at + static_cast<std::size_t>(b)] ? 1 : 0) << b;
-            } else {
-                value = registerBuffer_[at] & 0xFF;
-            }
-            inputs_[static_cast<std::size_t>(readOffset(item.kind, item.number))] = value;
+        for (const MapItem& item : itemsOf(map_.items, block)) {
+            inputs_[static_cast<std::size_t>(readOffset(item.kind, item.number))] =
+                decodeItem(item, placeIn(block, item), bitBuffer_, registerBuffer_);
         }
     }
     inputsRead_ = true;
